Fix how mesh quads pick their source pixels when their uv falls between texture pixels. The left and top of the region are rounded separately from its width and height, so the region can end one pixel away from where its far edge rounds. Neighbouring quads then sample overlapping or missing columns. A quad reaching the right or bottom of the image can run one pixel past it, and the bake leaves that quad out entirely. Regions should end at their own rounded edges, and uv within 0..1 should stay inside the image. Quads on whole texture pixels must keep their present rectangles.

Pieces turns each quad into a target rectangle and a source rectangle, and it rounds the two differently. For the target, it rounds both edges and takes the difference, and the comment there explains that quads sharing an edge then meet without a gap or overlap. For the source, it rounds the start, `u0 * tw`, and separately rounds the size, `(u1 - u0) * tw`. The vertical axis does the same with `(1 - v1) * th` and `(v1 - v0) * th`. The sum of two rounded numbers is not always the rounded sum, so the far edge of the source can land one pixel off.

Take a texture 64 pixels wide and a quad whose uv spans pixels 10.5 to 20. At present `srcX` is 11 and `srcW` is `lround(9.5)`, which is 10, so the region ends at 21. A neighbour that starts at pixel 20 begins its own region at 20, and the two share a column. The error also goes the other way: a span from 10.4 to 20.8 gives a start of 10 and a width of 10, so it ends at 20 although its edge rounds to 21.

The same error does more harm at the border of the image. A quad spanning 10.5 to 64 in that texture gets `srcX` 11 and `srcW` `lround(53.5)`, which is 54, so its region ends at 65. Bake intersects the region with the surface, finds a width of 53 where it expects 54, and skips the piece as having uv outside the image. The uv are inside the image, though; only the rounding has left it. The whole quad goes missing from the baked texture because of one surplus column.

The remedy is to round the source as the target is already rounded: round both edges and let the size be their difference. The span from 10.5 to 64 then becomes columns 11 to 64 with a width of 53, and Bake accepts it. The span from 10.5 to 20 becomes 11 to 20 with a width of 9, and its neighbour takes over exactly at 20. For a quad whose edges fall on whole texture pixels, both methods give the same four numbers, so ordinary sprites and sliced images keep their present source rectangles.

I could instead clamp the region in Bake, trimming whatever hangs over the surface. That would bring the missing quad back, but neighbouring quads inside the image would still overlap or lose a column. It would also leave Pieces handing out rectangles that do not fit the image, and Pieces is public: Graphic calls it directly to draw a mesh piece by piece. If only Bake clamped, the two ways of drawing the same mesh could sample different pixels. The correction therefore belongs where the rectangles are computed.

Rounding edges has one drawback that I must handle. A narrow region can have both edges round to the same pixel. A span from 10.75 to 11.25 is half a pixel wide, and today it yields `srcX` 11 and `srcW` 1. Plain edge rounding would give 11 and 11, a width of zero, and the quad would vanish where it is drawn now. So when the edges meet, the region takes the single pixel that starts there, which is again 11 with width 1.

At the far border that pixel does not exist. A span from 63.5 to 64 rounds to 64 on both sides; the present lines give `srcX` 64 with width 1, which lies outside and is skipped. In that case I take the pixel before the border, column 63. This is why the rounding has to know the length of the axis. Regions lying further outside keep their position and are not pulled in, because uv that really leave the image should still be rejected by the check in Bake.

Regions whose extent rounds to zero are left out today by the `p.srcW > 0 && p.srcH > 0` test, and so are reversed ones. I keep that rule by testing the rounded extent first. Otherwise a span from 10.4 to 10.6, which yields no piece now, would suddenly produce one, because its edges round to 10 and 11. Changing which slivers are drawn is a separate decision, and tiny float differences in uv that are meant to coincide make it a risky one.

Both axes need the same rule, so I put it in one small function in the anonymous namespace and call it twice. The vertical call passes `(1 - v1) * th` as the first edge and `(1 - v0) * th` as the second, since v grows upwards while rows run downwards. The check in Bake stays as it is, but its comment should now say what it catches: uv that leave the image by half a pixel or more.

A test should pin the rectangles from Pieces for 10.5 to 64 and 10.5 to 20 in a 64-pixel texture, on each axis, and for the half-pixel spans inside the image and at its border. It should also bake a quad that reaches the border from a fractional start and check that its target pixels are filled. A quad on whole pixels belongs there too, to show that its rectangle is unchanged.

@@ -2,7 +2,8 @@
  * Renders a mesh of textured quads into a texture of its own and keeps it in a cache under a hash
  * of its shape. Bake looks the hash up first, may tell the caller to draw piece by piece instead,
  * and otherwise resamples each quad into a new surface. Pieces supplies the whole-pixel source and
- * target rectangles for this. Vertex colours take no part in either the hash or the pixels.
+ * target rectangles for this, both found by rounding edges, so that neighbouring quads meet in the
+ * texture as they do on the screen. Vertex colours take no part in either the hash or the pixels.
  */
 #include "engine/ui/MeshBakery.h"
 
@@ -30,10 +31,35 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+// Whole source pixels along one axis of an image.
+struct SourceRun {
+  int start, size;
+};
+// The pixels between two edges on an axis of length pixels. The edges are rounded and the size is
+// their difference: 10.5 to 20 gives 11 to 20, where a rounded size of 10 would end at 21. Edges
+// within the axis therefore never give a run that leaves it.
+SourceRun RoundRun(float from, float to, int length) {
+  // An extent that rounds to nothing, or a reversed one, has no pixels to show.
+  if (std::lround(to - from) <= 0) return {0, 0};
+  int first = static_cast<int>(std::lround(from));
+  int last = static_cast<int>(std::lround(to));
+  if (first == last) {
+    // A narrow run such as 10.75 to 11.25 has both edges at 11 and still shows one pixel: the one
+    // that starts there, or at the far border the one that ends there.
+    if (first == length) {
+      --first;
+    } else {
+      ++last;
+    }
+  }
+  return {first, last - first};
+}
 }  // namespace
 
 // Expects four vertices per quad, with the lower corner first and the opposite one third.
 // Positions are taken relative to the mesh's lowest corner, so moving a mesh changes nothing.
+// Source rectangles lie inside the image whenever the uv are within 0 to 1, also when the uv fall
+// between two pixels of the texture.
 void MeshBakery::Pieces(const VertexHelper& vh, const Texture& texture, float sx, float sy, std::vector<Piece>& out) {
   out.clear();
   const auto& v = vh.vertices();
@@ -53,15 +79,11 @@
     int dy0 = static_cast<int>(std::lround(qy0)), dy1 = static_cast<int>(std::lround(qy1));
     if (dx1 <= dx0 || dy1 <= dy0) continue;
     float u0 = v[i].uv.x, v0 = v[i].uv.y, u1 = v[i + 2].uv.x, v1 = v[i + 2].uv.y;
-    Piece p{static_cast<int>(std::lround(u0 * tw)),
-            static_cast<int>(std::lround((1 - v1) * th)),
-            static_cast<int>(std::lround((u1 - u0) * tw)),
-            static_cast<int>(std::lround((v1 - v0) * th)),
-            dx0,
-            dy0,
-            dx1 - dx0,
-            dy1 - dy0};
-    if (p.srcW > 0 && p.srcH > 0) out.push_back(p);
+    const SourceRun columns = RoundRun(u0 * tw, u1 * tw, texture.width());
+    // v grows upwards and rows run downwards, so the upper edge v1 gives the first row.
+    const SourceRun rows = RoundRun((1 - v1) * th, (1 - v0) * th, texture.height());
+    if (columns.size <= 0 || rows.size <= 0) continue;
+    out.push_back({columns.start, rows.start, columns.size, rows.size, dx0, dy0, dx1 - dx0, dy1 - dy0});
   }
 }
 
@@ -107,7 +129,9 @@
   auto* outPixels = static_cast<uint32_t*>(out->pixels);
   for (const Piece& p : pieces) {
     const PixelRect inSource = PixelRect::Intersect({p.srcX, p.srcY, p.srcW, p.srcH}, {0, 0, src->w, src->h});
-    if (inSource.w != p.srcW || inSource.h != p.srcH) continue;  // uv outside the image
+    // Rounding alone never takes a piece out of the image, so this skips just those whose uv leave
+    // it by half a pixel or more.
+    if (inSource.w != p.srcW || inSource.h != p.srcH) continue;
     const ConstPixelSpan from{
         static_cast<const uint32_t*>(src->pixels) + static_cast<std::ptrdiff_t>(p.srcY) * srcStride + p.srcX, p.srcW,
         p.srcH, srcStride};
